The calculator tests barely look at the "Image Position Offset" panel. One worked example reads five of its cells and the other reads two, so a wrong middle projector or a stale value past the count would go unnoticed. I want the panel checked as a whole, all eight projectors with start and end, in both worked examples. The same check is wanted after a refused count, a refused centring, a committed overlap and a spin. Switching the alignment, lowering the projector count and the single start-up projector need cases of their own. No existing check may be lost.

The panel has sixteen cells: PositionStart and PositionEnd, each for projectors 1 to 8. The 1280 x 1024 worked example reads five of them: start and end of projector 1, start and end of projector 3, and the start of projector 4. The 1024 x 768 example reads only the start of projector 2 and the end of projector 3. The rest of the panel can be wrong without either test noticing.

The first example shows what slips through. With 1280-wide projectors, an overlap of 384 and centring, projector 2 belongs at 1280 to 2560. Suppose a mistake put it at 1300 to 2580 while projector 3 stayed right. The present comparison still sees 384, 1664, 2176, 3456 and N/A, so it passes. A comparison of all the rows fails on the second one and shows it next to its neighbours.

The second example has a similar hole. Left justified, with an overlap of 64, the three projectors cover 0 to 1024, 960 to 1984 and 1920 to 2944. The present lines confirm 960 and 2944 only. A first projector that did not start at 0 would pass there, and so would a leftover value in the row for projector 4.

I want one way to read the panel and one way to state what it should hold. Reading joins each start and end into a single text such as "384..1664", for all eight rows. Stating takes only the placed projectors and fills the remaining rows with "N/A..N/A". Each expectation then stays on one or two lines, while the comparison always covers the cells beyond the count, which are the ones an author is most likely to forget.

Both helpers belong in the Planning fixture, because they need the calculator's Controls and every test here already derives from that fixture. They return vectors of strings instead of asserting inside a helper. That way EXPECT_EQ stays in the test body, a failure points at the line that states the expectation, and the output prints both panels. It also matches how this file already compares the host log and the report.

An alternative is to compute the expected positions in the test from the count, the overlap and the alignment. I decide against it, because such a helper would restate the formula of PositionStep, and a misreading of the rule could then sit on both sides of the comparison. Literal numbers can be checked by hand, and the worked examples already take that approach. Calling PositionStep directly would also miss the point, since these tests are about what the calculator's handlers leave in Controls.

Refusals deserve the check as much as successes. When the unit check turns down six projectors, the test already expects CountIndex 2 and an overlap of 384. The panel should still show the three centred projectors as well. If the handler placed six projectors and then put back only the list index and the overlap, the present checks would miss it, because they never read the positions.

The refused centring with eight projectors is the opposite extreme, since every row is in use. The count change from 3 to 8 wants an overlap far above the limit, so it is capped at 640, half of 1280. Left justified, each projector then starts 640 after the one before, from 0 up to 4480, and the last ends at 5760. After the refusal the alignment is back at LeftJustified, and the panel has to agree with it, not with the centring that was refused.

For the overlap field, one comparison after the three refused entries covers two facts. The committed value of 100 must have moved the projectors to 100..1380, 1280..2560 and 2460..3740, and the texts "63", "641" and "x" must not have moved them again. The spin down from 640 commits 639, which gives 639..1919, 1280..2560 and 1921..3201. The middle projector of three stays where it is under centring whatever the overlap, so only the outer rows prove that the new overlap was used.

Changing the alignment of a calculated layout needs its own test. Starting from three projectors and 384, left justification should give 0..1280, 896..2176 and 1792..3072. Going back to centring should restore the original rows, each 384 further right. The required image width is the distance from the first start to the last end, so it must remain 3072 in both directions. I also look for the alignment command with the new index each time, using Logged, because I do not want this test to fix the rest of the call order.

Lowering the count is what exposes stale cells. From three projectors I choose four: (5120 - 3072) / 3 rounds up to 683, the limit caps it at 640, and the centred layout starts at 960. Then I choose two. Two projectors cover at most 2560 pixels, which is less than the image that is now wanted, so the rule raises the overlap to the minimum of 64. The rows become 32..1312 and 1248..2528. Rows 3 and 4 held real numbers a moment before and must now show N/A at both ends.

The last case is the start-up state. After the defaults the calculator has one projector, "Centered" selected and an overlap of "0", yet nothing has been placed, so all eight rows read N/A. The header says that the Run steps may be run alone, so running the position step there should place projector 1 at 0..1280. With a single projector there is no overlap to halve, so centring does not move it away from 0.

These expectations rest partly on how the handlers are put together. PositionStep documents the arithmetic and the N/A rows, and the alignment command in the log after a calculation suggests that an accepted count change ends with the position step. An accepted alignment change probably does the same, since it has to send the new alignment. I keep every case to inputs where half the total overlap is a whole number, so no expectation depends on a fractional start or on rounding at an odd overlap.

Nothing is loosened by this. Every cell that the two worked examples read today is still compared, with the same value, as part of its row. Neither RecordingHost nor the calculator has to change, and the helpers use only std::vector and std::string, which are already included. What the tests should pin down in the end is that the panel as a whole always matches the count, alignment and overlap that the page shows.

@@ -97,6 +97,23 @@
         calc.ApplyStartupDefaults(false);
         host.Log.clear();
     }
+
+    // The whole "Image Position Offset" panel, one "start..end" row for each of the eight
+    // projectors, so a test sees the middle rows and the unused ones too.
+    std::vector<std::string> Panel() const {
+        const auto& c = calc.Controls;
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < c.PositionStart.size(); ++i)
+            rows.push_back(c.PositionStart[i] + ".." + c.PositionEnd[i]);
+        return rows;
+    }
+
+    // What Panel returns when just these projectors are placed: every row beyond them shows N/A
+    // at both ends.
+    std::vector<std::string> Placed(std::vector<std::string> rows) const {
+        rows.resize(calc.Controls.PositionStart.size(), "N/A..N/A");
+        return rows;
+    }
 };
 
 } // namespace
@@ -147,9 +164,8 @@
     EXPECT_EQ(c.ProjectedWidth, "10");
     // No lens magnification has been entered yet, so the throw shows N/A.
     EXPECT_EQ(c.LensThrow, "N/A");
-    EXPECT_EQ((std::vector<std::string>{c.PositionStart[0], c.PositionEnd[0], c.PositionStart[2],
-                                        c.PositionEnd[2], c.PositionStart[3]}),
-              (std::vector<std::string>{"384", "1664", "2176", "3456", "N/A"}));
+    // Each projector is 1280 wide and starts 384 before the previous one ends.
+    EXPECT_EQ(Panel(), Placed({"384..1664", "1280..2560", "2176..3456"}));
     EXPECT_EQ(c.Report,
               (std::vector<std::string>{
                   " - Single Graphic Source:    3 : 1 Aspect Ratio Image Required",
@@ -199,8 +215,8 @@
     EXPECT_EQ(c.VerticalOut, "10");
     // 38.333 / 3 = 12.777, shown with four significant digits.
     EXPECT_EQ(c.ProjectedWidth, "12.78");
-    EXPECT_EQ((std::vector<std::string>{c.PositionStart[1], c.PositionEnd[2]}),
-              (std::vector<std::string>{"960", "2944"}));
+    // Left justified, the first projector starts at 0 and the last one ends at the image width.
+    EXPECT_EQ(Panel(), Placed({"0..1024", "960..1984", "1920..2944"}));
     EXPECT_EQ(c.Report[2], " - 3 Head Graphic Source (1024 x 768 resolution): 2944 x 768 Image "
                            "Size Required");
     EXPECT_TRUE(host.Logged("DISP 0 64"));
@@ -341,6 +357,10 @@
     calc.Controls.AlignmentIndex = Centered;
     calc.ChangeAlignment();
     EXPECT_EQ(host.Messages.size(), 2u);
+    // The eight projectors stay left justified. Their overlap is capped at 640, so each starts
+    // 640 after the one before.
+    EXPECT_EQ(Panel(), Placed({"0..1280", "640..1920", "1280..2560", "1920..3200", "2560..3840",
+                               "3200..4480", "3840..5120", "4480..5760"}));
     EXPECT_EQ(calc.Controls.AlignmentIndex, LeftJustified);
 }
 
@@ -356,6 +376,56 @@
     EXPECT_EQ(host.Log, std::vector<std::string>{"check 6/6"});
     EXPECT_EQ(calc.Controls.CountIndex, 2);
     EXPECT_EQ(calc.Controls.Overlap, "384"); // the overlap rule ran again for 3
+    // The panel still shows the three accepted projectors, with nothing left of the six.
+    EXPECT_EQ(Panel(), Placed({"384..1664", "1280..2560", "2176..3456"}));
+}
+
+// Centring shifts the whole row of projectors right by half the total overlap, here 2 x 384 / 2.
+// The image they cover is equally wide either way.
+TEST_F(Planning, ChangingTheAlignmentMovesEveryProjector) {
+    StartFresh();
+    ASSERT_TRUE(calc.Calculate()); // 3 projectors, overlap 384
+    host.Log.clear();
+
+    calc.Controls.AlignmentIndex = LeftJustified;
+    calc.ChangeAlignment();
+    EXPECT_TRUE(host.Logged("DISP 0 384"));
+    EXPECT_EQ(Panel(), Placed({"0..1280", "896..2176", "1792..3072"}));
+    EXPECT_EQ(calc.Values.InputImageH, 3072);
+
+    calc.Controls.AlignmentIndex = Centered;
+    calc.ChangeAlignment();
+    EXPECT_TRUE(host.Logged("DISP 1 384"));
+    EXPECT_EQ(Panel(), Placed({"384..1664", "1280..2560", "2176..3456"}));
+    EXPECT_EQ(calc.Values.InputImageH, 3072);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(Planning, FewerProjectorsClearTheRowsBeyondTheCount) {
+    StartFresh();
+    ASSERT_TRUE(calc.Calculate()); // 3 projectors
+    // 4 x 1280 - 3072 = 2048 over 3 overlaps is 683, capped at 640. Centred, the first projector
+    // starts at 3 x 640 / 2 = 960.
+    calc.Controls.CountIndex = 3;
+    calc.ChangeProjectorCount();
+    EXPECT_EQ(calc.Controls.Overlap, "640");
+    EXPECT_EQ(Panel(), Placed({"960..2240", "1600..2880", "2240..3520", "2880..4160"}));
+
+    // Two projectors are narrower than the image, so the overlap is raised to 64 and the first
+    // one starts at 32. Rows 3 and 4 held positions before and must go back to N/A.
+    calc.Controls.CountIndex = 1;
+    calc.ChangeProjectorCount();
+    EXPECT_EQ(calc.Controls.Overlap, "64");
+    EXPECT_EQ(Panel(), Placed({"32..1312", "1248..2528"}));
+}
+
+TEST_F(Planning, TheStartupProjectorIsPlacedByThePositionStep) {
+    StartFresh();
+    // The defaults select "Centered" last and run no handler for it, so no row is filled yet.
+    EXPECT_EQ(Panel(), Placed({}));
+    // One projector has no overlap, so it starts at 0 although it is centred.
+    calc.RunPositionStep();
+    EXPECT_EQ(Panel(), Placed({"0..1280"}));
 }
 
 TEST_F(Planning, TheUnitCheckTestsThePlannedTotalBesideTheSelection) {
@@ -420,6 +490,8 @@
                                  "Error! Overlap Width value out of bounds!",
                                  "Error! 'x' is not a valid Overlap Width."}));
     EXPECT_EQ(host.Focus[2], PlanningFocus::Overlap);
+    // The projectors stand where the accepted 100 put them. The refused entries moved none.
+    EXPECT_EQ(Panel(), Placed({"100..1380", "1280..2560", "2460..3740"}));
 
     calc.Controls.Overlap = "640";
     // Spinning up at the limit and down at 64 are refused and leave the text as it was.
@@ -427,6 +499,8 @@
     EXPECT_EQ(calc.Controls.Overlap, "640");
     EXPECT_TRUE(calc.SpinOverlap(false));
     EXPECT_EQ(calc.Controls.Overlap, "639");
+    // A step taken is committed. The middle one of three centred projectors never moves.
+    EXPECT_EQ(Panel(), Placed({"639..1919", "1280..2560", "1921..3201"}));
     calc.Controls.Overlap = "64";
     EXPECT_FALSE(calc.SpinOverlap(false));
     EXPECT_TRUE(calc.SpinOverlap(true));
